The open and closed path evaluators, spline_point and spline_point_loop, each spell out the same steps and the same choice of four neighbouring points. They differ only in how an index outside the path is handled, so a change to one can silently miss the other. State the shared evaluation once and keep that difference easy to see. Results for both functions must stay exactly the same.

spline_point and spline_point_loop have the same body. Each calls locate to get a segment, builds an index array from s.c - 2, s.c - 1, s.c and s.c + 1, and passes it to blend with s.u. The only real difference is the function applied to each index: clamp_to_path for the open path and wrap_to_path for the closed one. Because that name is repeated four times inside each initialiser, a reader has to compare the two bodies term by term to see that nothing else differs. The choice of neighbours belongs to the spline itself, so it should not be possible to alter it for one kind of path and forget the other.

I will put the shared body into one helper in the anonymous namespace, evaluate, which takes the index mapping as a function pointer. clamp_to_path and wrap_to_path already have the same signature, so they can be passed as they are. A bool parameter for closed paths would also remove the duplication, but it would add a branch and make the two calls harder to read. A template parameter would work too, but it gains little here: both mappings are small functions in the same file, and the compiler can probably inline them through the pointer anyway.

The arithmetic has to stay untouched, because results must match to the last bit. The helper therefore calls locate once with the same t and count, keeps the four offsets in the same order, and hands blend the same array and s.u. Take a count of 4 and a segment whose s.c is 0. The open path gets indices 0, 0, 0, 1 and the closed path gets 2, 3, 0, 1, both today and through evaluate. With s.c at 3, the open path gets 1, 2, 3, 3 and the closed path gets 1, 2, 3, 0. The repeated index at a clamped end matters, since blend uses it to double the outer weight, so the mapping must still be applied before blend sees the indices.

The comment about negative t now sits above spline_point_loop, but it really explains the double remainder in wrap_to_path. I will move it there, where it justifies the expression beside it. For s.c of -1 and a count of 4, the offsets give -3, -2, -1 and 0, which wrap to 1, 2, 3 and 0, so the explanation still holds. clamp_to_path gets a matching line, so that the two ways of treating an index outside the path can be read side by side.

The public signatures do not change, so the camera code and the flight path test need no attention. The spline tests already check t of 0 on both functions: the open path returns its first point and the loop returns its last. That pair would expose swapped mappings, which is the most likely slip in this refactor. Negative t on the loop is the other case worth pinning down, because it relies on the positive remainder.

@@ -20,11 +20,14 @@
   return {i % count, static_cast<double>(af - static_cast<float>(i))};
 }
 
+// Open path: an index beyond either end stays on that end's point.
 int clamp_to_path(int index, int count) {
   if (index < 0) return 0;
   return index > count - 1 ? count - 1 : index;
 }
 
+// Closed path: negative t gives a negative segment index; wrapping with a positive remainder
+// keeps every index inside the path for any t.
 int wrap_to_path(int index, int count) { return ((index % count) + count) % count; }
 
 // Where clamping has made two neighbours one point, the outer weight is doubled to keep the
@@ -44,20 +47,21 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Open and closed paths blend the same four neighbours; they differ only in to_path, which
+// brings an index from outside the path back into it.
+Vec3 evaluate(float t, const Splinept* points, int count, int (*to_path)(int index, int count)) {
+  SplineSegment s = locate(t, count);
+  const int index[4] = {to_path(s.c - 2, count), to_path(s.c - 1, count), to_path(s.c, count),
+                        to_path(s.c + 1, count)};
+  return blend(points, index, s.u);
+}
+
 }  // namespace
 
 Vec3 spline_point(float t, const Splinept* points, int count) {
-  SplineSegment s = locate(t, count);
-  const int index[4] = {clamp_to_path(s.c - 2, count), clamp_to_path(s.c - 1, count), clamp_to_path(s.c, count),
-                        clamp_to_path(s.c + 1, count)};
-  return blend(points, index, s.u);
+  return evaluate(t, points, count, clamp_to_path);
 }
 
-// Negative t gives a negative segment index; wrapping with a positive remainder keeps every
-// index inside the path for any t.
 Vec3 spline_point_loop(float t, const Splinept* points, int count) {
-  SplineSegment s = locate(t, count);
-  const int index[4] = {wrap_to_path(s.c - 2, count), wrap_to_path(s.c - 1, count), wrap_to_path(s.c, count),
-                        wrap_to_path(s.c + 1, count)};
-  return blend(points, index, s.u);
+  return evaluate(t, points, count, wrap_to_path);
 }
